The durability test cuts the server only while statistic posts are streaming, so it says nothing about a login answered moments before the cut. A player whose account or ticket vanished in a crash would lose everything, and the suite would still pass. Keep new players logging in alongside the posts until the server is cut. After the restart, check that every acknowledged login still has its account and a working ticket, and that the login left without success can be made again. A stream that ends early should also end the wait for the cut.

The file's opening comment states its promise narrowly: a server cut in the middle of a stream of statistic posts keeps every post it acknowledged. The comment above the test agrees, because it streams posts from several threads, cuts the server and finds every acknowledged post again. A login is also a write that the server acknowledges, and nothing in this wording covers a login that is in progress when the signal arrives.

The six players in the test probably log in before the posting threads start, because each post needs a ticket. Their accounts are then at least `kAcknowledgedBeforeKill`, that is 400, acknowledged posts old when the signal is sent. Any ordinary commit has long since covered them, so their survival says little about a login answered just before the cut.

That gap matters because a lost login is worse than a lost post. If the account row disappears, the same custom id opens a second account, and the player starts again with nothing. The store is meant to prevent this: write jobs run in shared transactions, and a job's completion runs only after its commit. Logins probably answer from such a completion, as posts do. The test should check this instead of relying on it.

The natural fix is one more stream in the same test. A separate test that only logs players in would be simpler to read, but it would miss the case where logins and posts share one transaction. Under group commit, that mixture is what a real server handles. Running both streams against one server also gives the login check all three cuts, SIGKILL with full and normal durability and SIGTERM, without a second set of parameters.

The login thread can use `StreamPoster`, since it already reports a dropped connection as 0 instead of failing the test. Its `post` returns only the envelope code, though, and I need the id and the ticket from the answer as well. I keep the return type as it is, so the posting loop stays unchanged, and let the object remember the `data` part of the last answer, which `data()` returns. The value is meaningful only after a 200, and the login thread reads it only then.

A first login has no ticket, so the thread passes an empty string to `post`. The header line then has a name but no value, and curl omits such a header from the request. I note this beside the call, because otherwise the empty argument would look like a mistake.

Each round uses a fresh custom id, `stream-newcomer-0`, `stream-newcomer-1` and so on, so every login opens an account instead of returning to one. An acknowledged login goes into `newcomers` under the mutex, because the main thread reads the size of that vector while it waits. When a login brings any code other than 200, its custom id is kept in `unacknowledged` and the loop ends. As with the posts, a refusal is recorded as a failure only if the cut has not been sent yet.

The wait before the cut needs a second threshold. Without it, a slow login stream could have acknowledged only one or two accounts by the time the 400 posts are in, and the new check would be nearly empty. I require `kLoginsBeforeKill`, 50 logins, alongside the 400 posts. An `EXPECT_GE` on the same number makes a run with too few logins fail visibly.

The other half of the wait condition has to change too. Today the wait ends early only when `running == 0`, meaning every thread has stopped. With two thresholds that becomes a trap: if the login thread stops after ten logins, the 50 can never be reached, and the posters go on towards their own round limit. Since `running` now starts at `kThreads + 1`, the condition `running <= kThreads` is true as soon as any one stream has ended.

This also changes a case with posts alone. Suppose one poster gets an answer with code 500 while 10 posts are acknowledged in total. Under the present condition `running` drops from 2 to 1, and the wait goes on until the other poster brings the total to 400. Under the new condition `running` drops from 3 to 2, the wait ends at once, and the count check fails near 10 with the recorded failure in its message. The test fails either way, but now it does so promptly and close to the cause.

After the restart, each newcomer is checked in two steps. First the old ticket is used to read a profile, and `profile` itself expects status 200. Then the same custom id logs in again, which must give the same id and must not report a newly created account. The ticket comes first because the second login issues another one, and I want the ticket from before the cut to stand on its own.

As an example, suppose `stream-newcomer-57` is answered with an id and a ticket, and its commit is then lost. The present test sends no such login, so the loss goes unnoticed. With the new check, the profile read would not return 200, and the second login would come back with `newly_created` true and, in all likelihood, a different id. If the row is there, the ticket reads a profile, the id matches and `newly_created` is false.

The login that ended the stream without success needs a looser expectation. Its commit may have happened just before the connection dropped, or not at all, so I assert nothing about `newly_created` for it. It must still be able to log in, which rules out a half-written account that blocks its own custom id. Its id must not belong to anyone else either, so I keep a map from each id to its custom id and check both the newcomers and this last login against it.

The newcomers post no statistics, so the comparison of stored values for the original players is not affected, and the same should hold for whatever the restarted server reports about its ranks. The cost is two requests per newcomer after the restart, which is modest for the few hundred logins I expect at most. I also record the number of logins as a test property next to the acknowledged and stored posts, so a run shows how much the new check covered.

@@ -1,5 +1,6 @@
-// A server cut in the middle of a stream of statistic posts, by SIGKILL or by a stop signal,
-// keeps every post it acknowledged: the answer goes out only after the commit.
+// A server cut in the middle of a stream of statistic posts and first logins, by SIGKILL or by a
+// stop signal, keeps every post and every account it acknowledged: the answer goes out only
+// after the commit.
 #include <curl/curl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -19,6 +20,7 @@
 constexpr int kThreads = 2;
 constexpr int kPlayersPerThread = 3;
 constexpr int kAcknowledgedBeforeKill = 400;
+constexpr std::size_t kLoginsBeforeKill = 50;
 
 // A keep-alive poster that reports a dropped connection instead of failing the test, since the
 // stream is meant to be cut.
@@ -49,12 +51,17 @@
     if (code != CURLE_OK) return 0;
     nlohmann::json envelope = nlohmann::json::parse(answer, nullptr, false);
     if (!envelope.is_object()) return -1;
+    data_ = envelope.value("data", nlohmann::json::object());
     return envelope.value("code", -1);
   }
+
+  // The "data" object of the last answer; meaningful only after a post that returned 200.
+  const nlohmann::json& data() const { return data_; }
 
  private:
   std::string url_;
   CURL* curl_;
+  nlohmann::json data_;
 };
 
 struct PlayerStream {
@@ -80,8 +87,41 @@
 
 class Durability : public ::testing::TestWithParam<Cut> {};
 
-// Streams posts from several threads, cuts the server with the case's signal once enough are
-// acknowledged, restarts it on the same records and finds every acknowledged post there.
+// A player whose account was opened during the stream.
+struct Newcomer {
+  std::string custom_id;
+  Login login;
+};
+
+// Every acknowledged login is whole after the restart: its ticket still works, and its custom id
+// leads back to the same account rather than opening a second one. The login that the cut left
+// without success may have opened its account or not; either way its custom id can log in. No two
+// accounts share an id.
+void expect_accounts_kept(TestClient& client, const std::vector<PlayerStream>& players,
+                          const std::vector<Newcomer>& newcomers, const std::string& unacknowledged) {
+  std::map<std::string, std::string> owners;  // account id → custom id
+  for (std::size_t i = 0; i < players.size(); ++i) {
+    owners[players[i].login.play_fab_id] = "stream-player-" + std::to_string(i);
+  }
+  EXPECT_EQ(owners.size(), players.size());
+  for (const Newcomer& newcomer : newcomers) {
+    SCOPED_TRACE(newcomer.custom_id);
+    // The ticket from before the cut comes first: the login after it issues another.
+    EXPECT_TRUE(profile(client, newcomer.login.ticket).is_object());
+    Login again = log_in(client, newcomer.custom_id);
+    EXPECT_EQ(again.play_fab_id, newcomer.login.play_fab_id);
+    EXPECT_FALSE(again.newly_created);
+    auto [owner, added] = owners.emplace(again.play_fab_id, newcomer.custom_id);
+    EXPECT_TRUE(added) << "shares its account with " << owner->second;
+  }
+  SCOPED_TRACE(unacknowledged);
+  Login late = log_in(client, unacknowledged);
+  EXPECT_EQ(owners.count(late.play_fab_id), 0u) << "was given the account of another player";
+}
+
+// Streams posts from several threads and first logins from one more, cuts the server with the
+// case's signal once enough of both are acknowledged, restarts it on the same records and finds
+// every acknowledged post and account there.
 TEST_P(Durability, EveryAcknowledgedPostSurvivesTheCut) {
   const Cut& cut = GetParam();
   TempDir dir;
@@ -92,6 +132,8 @@
                                 "--threads",  "4",  "--durability", cut.durability};
 
   std::vector<PlayerStream> players(kThreads * kPlayersPerThread);
+  std::vector<Newcomer> newcomers;  // acknowledged logins of the stream
+  std::string unacknowledged;       // custom id of the login that ended the stream
   std::string failures;
   int acknowledged = 0;
   {
@@ -106,8 +148,33 @@
     std::mutex mutex;
     std::condition_variable progressed;
     bool cut_sent = false;
-    int running = kThreads;
+    int running = kThreads + 1;  // the posting threads and the one logging in
     std::vector<std::thread> threads;
+    threads.emplace_back([&] {
+      StreamPoster poster("http://" + address + "/Client/LoginWithCustomID");
+      // Bounded for the same reason as the posts below.
+      for (int round = 0; round < 100'000; ++round) {
+        std::string custom_id = "stream-newcomer-" + std::to_string(round);
+        nlohmann::json body = {{"TitleId", "NXC01"}, {"CustomId", custom_id}, {"CreateAccount", true}};
+        // There is no ticket yet; curl leaves out a header without a value.
+        int code = poster.post(body.dump(), "");
+        std::lock_guard lock(mutex);
+        if (code != 200) {
+          if (code != 0 && !cut_sent) {
+            failures += "login answer " + std::to_string(code) + " before the cut; ";
+          }
+          unacknowledged = custom_id;
+          break;
+        }
+        Login login{poster.data().value("PlayFabId", ""), poster.data().value("SessionTicket", ""),
+                    poster.data().value("NewlyCreated", false)};
+        newcomers.push_back({custom_id, login});
+        progressed.notify_all();
+      }
+      std::lock_guard lock(mutex);
+      --running;
+      progressed.notify_all();
+    });
     for (int t = 0; t < kThreads; ++t) {
       threads.emplace_back([&, t] {
         StreamPoster poster("http://" + address + "/Client/UpdatePlayerStatistics");
@@ -138,8 +205,13 @@
     }
     {
       std::unique_lock lock(mutex);
-      progressed.wait(lock, [&] { return acknowledged >= kAcknowledgedBeforeKill || running == 0; });
+      // A stream that ended early may leave its count short for good, so one is enough to stop.
+      progressed.wait(lock, [&] {
+        return (acknowledged >= kAcknowledgedBeforeKill && newcomers.size() >= kLoginsBeforeKill) ||
+               running <= kThreads;
+      });
       EXPECT_GE(acknowledged, kAcknowledgedBeforeKill) << "the stream ended before the cut: " << failures;
+      EXPECT_GE(newcomers.size(), kLoginsBeforeKill) << "the stream ended before the cut: " << failures;
       cut_sent = true;
     }
     server.signal(cut.signal);
@@ -180,6 +252,8 @@
     EXPECT_EQ(posts[player.login.play_fab_id], stored["Posts"]);
     stored_total += static_cast<int>(stored["Posts"]);
   }
+  expect_accounts_kept(client, players, newcomers, unacknowledged);
+  RecordProperty("logins", static_cast<int>(newcomers.size()));
   RecordProperty("acknowledged", acknowledged);
   RecordProperty("stored", stored_total);
   // And the restarted server takes new writes.
